When the alien player has an attack under way and then asks to defend, it ends up attacking and defending at once. The opposite order is already refused, so the result depends on which request is handled first. A defence request from an alien should take precedence and call off its attack. Players that are not aliens should keep ignoring defence requests and keep their attack.

PlayerAttackInputSystem refuses an alien that is already defending: its condition needs hasTarget() and !isDefending() before it calls isAttacking(true). PlayerDefendInputSystem has no counterpart to that check. It tests hasPlayer and isAlien(), then calls isDefending(true) without looking at the Attacking flag. The rule that an alien does not attack from behind its guard therefore holds in one direction only.

Take an alien player with a target that gets both requests in one frame. If the defence request is handled first, Defending becomes true, the attack condition fails, and the result is Attacking false and Defending true. If the attack request is handled first, the present code leaves Attacking true and Defending true. With the new lines the second order also ends with Attacking false and Defending true, so the order of the two systems no longer decides the outcome.

There are two ways to close the gap: refuse the defence while an attack is set, or let the defence cancel the attack. I choose the second because the attack side already yields to defence, and refusing here would turn the rule into whoever comes first wins. It would also make a guard unavailable for as long as Attacking stays set, and that flag probably outlives a single frame. The fix belongs in the defend system because that is where the second flag gets set. I clear Attacking before setting Defending, so that code listening to either flag does not see this system produce a moment with both set.

The non-alien case needs care. Such a player ignores defence requests, so its attack must survive one, which means the isAlien() test has to come before anything is cleared. The typed flag setters do nothing when the value is already the same, so a defence request from an alien that is not attacking behaves as it does now. Two consequences are intended: an attack set in an earlier frame is called off as well, and nothing here remembers it, so the player has to ask again after lowering the guard. Whatever consumes Attacking should still be checked to confirm that it copes with the flag being cleared early.

Tests should pin down four cases. An alien with Attacking set that receives a defence request ends with only Defending set of the two flags. An alien that is not attacking simply starts defending. A non-alien player with Attacking set keeps it and does not gain Defending. Attack and defence requests in one frame give the same flags whichever system executes first. I also want the comment at the top of the file and the one in the attack system to state the precedence, since the rule now spans two systems.

@@ -4,6 +4,11 @@
  * group and tells whether there is a player to act on. Requests that arrive without a player are
  * dropped. Movement is kept in two parts: a moving flag that lasts until the release, and an input
  * value that is removed at cleanup.
+ *
+ * For an alien player, defence takes precedence over attack: while it defends, attack requests are
+ * ignored, and a defence request calls off an attack that is already set. The result is the same
+ * whichever of the two requests is handled first. Other players cannot defend, so their attacks
+ * are not affected.
  */
 #include "ui/input/PlayerInputSystems.h"
 
@@ -53,7 +58,8 @@
     if (!_watch.hasPlayer) return;
     GameEntity* player = _watch.playerEntity;
     // A player that is not an alien may attack at any time. An alien needs a target and must not
-    // be defending, so an alien that defends ignores the request even with a target.
+    // be defending, so an alien that defends ignores the request even with a target. The opposite
+    // order, a defence request during an attack, is settled in PlayerDefendInputSystem.
     if (!player->isAlien() || (player->hasTarget() && !player->isDefending())) player->isAttacking(true);
 }
 
@@ -61,8 +67,15 @@
     : UnfilteredReactiveSystem(CreateCollector(contexts.input(), InputMatcher::PlayerDefend())), _watch(contexts) {}
 
 void PlayerDefendInputSystem::Execute(const std::vector<InputEntity*>&) {
-    // Defence is for aliens; other players ignore the request.
-    if (_watch.hasPlayer && _watch.playerEntity->isAlien()) _watch.playerEntity->isDefending(true);
+    if (!_watch.hasPlayer) return;
+    GameEntity* player = _watch.playerEntity;
+    // Defence is for aliens; other players ignore the request and keep their attack.
+    if (!player->isAlien()) return;
+    // The attack is called off before the guard goes up, so that listeners to either flag do not
+    // see both set by this request. The attack is not resumed when the defence stops; that takes a
+    // new attack request.
+    player->isAttacking(false);
+    player->isDefending(true);
 }
 
 PlayerStopDefendInputSystem::PlayerStopDefendInputSystem(Contexts& contexts)
